The function that hands over the information figures does too much in one body. The dissipation and output formulas are tangled with skipping absent loads, formatting numbers and calling the receiver, and the same zero-load loop is written out for the peak, mean and unclipped figures. That makes a formula hard to check by itself, and a new per-load figure has to copy the loop and its guard correctly.

Please restructure it so the arithmetic reads separately from the delivery, and the rule for absent loads in those loops is stated once. Values, texts, delivery order and the points where errors stop the computation must stay exactly as they are.

ComputeInfoFigures currently does four jobs in the same statements. For each load it decides whether the load exists, evaluates a formula in Real, rounds and formats the result, and passes the text to the sink. The formulas themselves are short, but they sit inside loops and nested calls, so checking one against the comment above it means separating the arithmetic from FormatNumber and sink first.

The repetition is the more concrete problem. The loop over kLoadCount with `if (loads[k] == 0) continue;` appears three times: for Peak, for MeanMax, and for the pair NonClipPower and NonClipVrms. The guard matters, because the mean formula divides by the load directly. Someone adding a fifth per-load figure has to remember to copy it, and nothing in the structure helps them.

I want two layers. The arithmetic moves into small functions in the unnamed namespace that take doubles and return a double, and know nothing about loads being absent, about text or about the sink. ComputeInfoFigures keeps the sequence: which figure comes when, which rows are reset to "--", and which rows then receive a number. One local helper, forEachPresentLoad, holds the zero-load rule, and another, sinkNumber, holds the formatting and handover.

The tempting alternative is to go further and have one helper that works out a text for each load, either "--" or a number, and hands it over once. That would be shorter, but it changes behaviour. Today all three rows of a figure are set to "--" before the first number is computed, so if the second load raises an error, the third row shows "--" and not something left from earlier inputs. The contract says the receiver keeps whatever it has been given when an error stops the work, so that first pass is significant and I leave the forEachLoad calls with none where they are.

A second alternative is to gather the unclipped power and voltage into one returned struct. I reject that for a similar reason. The present loop hands over NonClipPower for a load before it computes NonClipVrms for the same load. If both were computed first, a failure in the voltage would also withhold a power figure that is delivered today. So the peak current is one function, and the power and the voltage are two more, called in the present order with a handover between them.

Rounding needs the same care, since Real carries extended intermediates and ToDouble rounds them. The present code rounds 2 / π to a double before multiplying by the supply voltage, rounds the peak current before using it, and rounds the rms current before squaring it. FormatNumber writes 15 significant digits, so moving one of those roundings could become visible in the last digit. Each new function therefore keeps the ToDouble calls at the same points. The rms current also stays a multiplication by the reciprocal of kRmsDivisor, because dividing directly can round differently.

The two square-root conventions must survive as well. The unclipped power uses kRmsDivisor, while the unclipped voltage and MeanMaxVrms use Sqrt(Real(2)). Putting them in separate functions makes that difference easier to see, and I say so in a comment so that nobody unifies them by accident. The local rootTwo then has no remaining purpose in ComputeInfoFigures. Taking the root inside the two functions that need it gives the same value, and the cost of a few square roots is negligible here.

With the default inputs, Vcc is 30, Vsat is 2, SupplyRo is 1 and the loads are 8, 6 and 0. The present Peak loop computes 900 / 36 for load 1 and sends "25", computes 900 / 28 for load 2, which is about 32.14, and leaves the third row at "--". Under the new lines PeakDissipation(30, 8, 1) returns 25, sinkNumber sends the same "25", load 2 gives the same quotient, and forEachPresentLoad passes over the third load, so its row also stays "--".

For the unclipped output with load 1, the peak current is 28 / 9, about 3.11 A. Multiplying by the reciprocal of 1.414 gives an rms current of about 2.2 A and a power of about 38.73 W, while the voltage is about 17.6 V using the true root. The new functions perform those operations in the same order on the same doubles, so both texts are identical before and after. Using the true root for the power would give about 38.72 W, which is exactly the kind of drift this restructuring must avoid.

A failing input is worth following too. With the third load at -1 and SupplyRo at 1, the sum in the peak formula is 0, and the division is checked inside Real, so it should raise CalcError. Today the receiver already has "--" in all three Peak rows and numbers in the first two by then, and no MeanMax handover has happened. The new loop visits the loads in the same order and calls the sink after each evaluation, so the error arises at the same point with the same rows delivered. The helper tests only for 0, so a negative load is still worked out, as it is now.

MeanMaxVrms stays outside the shared loop. It belongs to load 1 alone and has its own branch that sends "--" when loads[0] is 0, so forcing it through forEachPresentLoad would require a special case inside the helper. Only its arithmetic moves out, and the condition and the else branch remain.

The public signatures do not change, so the forms, the fuzz target and the command line, which goes through ComputeInfoFigureTexts, need nothing. A test should pin the complete sequence of sink calls for the default inputs, including the initial "--" rows and the alternation of NonClipPower and NonClipVrms, rather than only the final texts. A second case with the third load at -1 and SupplyRo at 1 should check which figures arrive before the CalcError. Comparing full 15-digit texts would also catch a misplaced rounding; existing tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,41 @@
   return QStringLiteral("--");
 }
 
+// The formulas, each for a load that is there. They round to double exactly where the figures
+// always have: the last digits shown rest on it.
+
+// Peak instantaneous dissipation, W.
+double PeakDissipation(double vcc, double load, double supplyRo) {
+  return (Real(vcc) * vcc / ((Real(load) + supplyRo) * 4)).ToDouble();
+}
+
+// Largest mean dissipation with a sine wave, W.
+double LargestMeanDissipation(double vcc, double load) {
+  return (Real(vcc) * vcc / (Real(kPi) * kPi * load)).ToDouble();
+}
+
+// The output voltage at that largest mean dissipation, V rms; the same for any load.
+double LargestMeanVrms(double vcc) {
+  const double twoOverPi = (Real(2) / kPi).ToDouble();
+  return (Real(twoOverPi) * vcc / Sqrt(Real(2))).ToDouble();
+}
+
+// Peak current of the largest unclipped sine output, A.
+double UnclippedPeakAmperes(double vcc, double vsat, double load, double supplyRo) {
+  return ((Real(vcc) - vsat) / (Real(supplyRo) + load)).ToDouble();
+}
+
+// Its power, W: by the rounded divisor, multiplied in as a reciprocal.
+double UnclippedPower(double peakAmperes, double load) {
+  const double rmsAmperes = (Real(peakAmperes) * (Real(1) / kRmsDivisor)).ToDouble();
+  return (Real(rmsAmperes) * rmsAmperes * load).ToDouble();
+}
+
+// Its voltage, V rms: by the true √2, unlike the power.
+double UnclippedVrms(double peakAmperes, double load) {
+  return (Real(peakAmperes) * load / Sqrt(Real(2))).ToDouble();
+}
+
 }  // namespace
 
 void ComputeInfoFigures(const TDesignParams& params, const InfoFigureSink& sink) {
@@ -28,34 +63,37 @@
   std::array<double, kLoadCount> loads{};
   for (std::size_t k = 0; k < kLoadCount; ++k) loads[k] = params.Read(kLoads[k].input);
   const double supplyRo = params.Read(DesignInput::SupplyRo);
-  const auto rootTwo = Sqrt(Real(2));
   const auto forEachLoad = [&](InfoFigure figure, const auto& text) {
     for (std::size_t k = 0; k < kLoadCount; ++k) sink(figure, k, text(k));
   };
   const auto loadText = [&loads](std::size_t k) { return FormatNumber(loads[k]); };
   const auto none = [](std::size_t) { return None(); };
+  // A load of 0 is none: its rows keep the "--" handed over before the numbers.
+  const auto forEachPresentLoad = [&loads](const auto& work) {
+    for (std::size_t k = 0; k < kLoadCount; ++k) {
+      if (loads[k] != 0) work(k, loads[k]);
+    }
+  };
+  const auto sinkNumber = [&sink](InfoFigure figure, std::size_t k, double value) {
+    sink(figure, k, FormatNumber(value));
+  };
 
   forEachLoad(InfoFigure::MeanLoad, loadText);
   forEachLoad(InfoFigure::PeakLoad, loadText);
 
   // 1. Peak instantaneous dissipation: Vcc² / (4 (R + Ro)), at half the supply across the device.
   forEachLoad(InfoFigure::Peak, none);
-  for (std::size_t k = 0; k < kLoadCount; ++k) {
-    if (loads[k] == 0) continue;
-    const Real peak = Real(vcc) * vcc / ((Real(loads[k]) + supplyRo) * 4);
-    sink(InfoFigure::Peak, k, FormatNumber(peak.ToDouble()));
-  }
+  forEachPresentLoad([&](std::size_t k, double load) {
+    sinkNumber(InfoFigure::Peak, k, PeakDissipation(vcc, load, supplyRo));
+  });
 
   // 2. Largest mean dissipation with a sine wave, Vcc² / (π² R), at the amplitude 2 Vcc / π.
   forEachLoad(InfoFigure::MeanMax, none);
-  for (std::size_t k = 0; k < kLoadCount; ++k) {
-    if (loads[k] == 0) continue;
-    const Real mean = Real(vcc) * vcc / (Real(kPi) * kPi * loads[k]);
-    sink(InfoFigure::MeanMax, k, FormatNumber(mean.ToDouble()));
-  }
+  forEachPresentLoad([&](std::size_t k, double load) {
+    sinkNumber(InfoFigure::MeanMax, k, LargestMeanDissipation(vcc, load));
+  });
   if (loads[0] != 0) {
-    const double twoOverPi = (Real(2) / kPi).ToDouble();
-    sink(InfoFigure::MeanMaxVrms, 0, FormatNumber((Real(twoOverPi) * vcc / rootTwo).ToDouble()));
+    sinkNumber(InfoFigure::MeanMaxVrms, 0, LargestMeanVrms(vcc));
   } else {
     sink(InfoFigure::MeanMaxVrms, 0,
          None());  // no load 1, no figure: not one left from other inputs
@@ -66,16 +104,11 @@
   forEachLoad(InfoFigure::NonClipLoad, loadText);
   forEachLoad(InfoFigure::NonClipPower, none);
   forEachLoad(InfoFigure::NonClipVrms, none);
-  const Real rmsFactor = Real(1) / kRmsDivisor;
-  for (std::size_t k = 0; k < kLoadCount; ++k) {
-    if (loads[k] == 0) continue;
-    const double peakAmperes = ((Real(vcc) - vsat) / (Real(supplyRo) + loads[k])).ToDouble();
-    const double rmsAmperes = (Real(peakAmperes) * rmsFactor).ToDouble();
-    sink(InfoFigure::NonClipPower, k,
-         FormatNumber((Real(rmsAmperes) * rmsAmperes * loads[k]).ToDouble()));
-    sink(InfoFigure::NonClipVrms, k,
-         FormatNumber((Real(peakAmperes) * loads[k] / rootTwo).ToDouble()));
-  }
+  forEachPresentLoad([&](std::size_t k, double load) {
+    const double peakAmperes = UnclippedPeakAmperes(vcc, vsat, load, supplyRo);
+    sinkNumber(InfoFigure::NonClipPower, k, UnclippedPower(peakAmperes, load));
+    sinkNumber(InfoFigure::NonClipVrms, k, UnclippedVrms(peakAmperes, load));
+  });
 }
 
 InfoFigureTexts ComputeInfoFigureTexts(const TDesignParams& params) {
